Some remarks reach the journal without a day although the statement has a date for them. A transaction that cannot become an entry is remarked on from its own data, so the statement's dates do not help when it has no posted date. An available balance without a ledger balance is left undated when neither the ledger date nor the statement's end gives a day, even if it has a date itself. Such remarks should get a day from those dates. A transaction's remark should also say which date that was. Days of entries must stay as they are.

The journal has two kinds of remark here that can lose a day the statement knows. The first is in remarkOf. It hands bankRemark the transaction and its identity, and nothing of the statement. bankRemark therefore cannot use the statement's end, its ledger balance date or its start. dayOf already falls back to exactly these dates when a transaction has no posted date, so the same transaction would be dated if it had a usable amount, yet its remark probably is not.

The second is in addSayings. With no ledger amount, the remark "An available balance" takes balance.day, which comes from the ledger balance date or, if that is absent, from the statement's end. When that date gives no day, the remark has an empty day. The statement may well have availableBalanceDateTime, which is the very date of what the remark speaks of, but it is not consulted for the day.

For transactions I want the order of fallback dates to exist once. Repeating the five dates of dayOf inside remarkOf would work today, but the two lists could drift apart, and then an entry and a remark would be dated by different rules. So I move the choice into nearestDateOf, which returns the first date that firstBookDay accepts, together with its getter's name. dayOf then passes that one date to firstBookDay. The order stays user date, funds-available date, statement end, ledger balance date, statement start. If none is accepted, the returned date is empty and dayOf still gives no day, so the days of entries do not change.

The name matters because a day taken from the statement is only an approximation for the transaction. A reader who sees a day on a remark should be able to tell that it is the statement's end and not a booking date. BookFact names are meant to be those of getters, so a fact such as transactionEndDateTime fits. bankRemark may already list the transaction's own dates, so I add the fact only when no fact has that name yet.

Two limits are deliberate. In dayOf a posted date decides alone, even one before the year 1400 that gives no day, and remarkOf has to follow that rule: with a posted date present it returns what bankRemark made. A day that bankRemark has already set is kept as well. In addSayings the available balance's date is used only when there is no ledger amount. A ledger balance without a day must remain "A balance without a day", because the date of the available balance says nothing about when the ledger balance held.

Take a transaction with no amount and no posted date, a funds-available date in the year 1300, and a statement that ends on 2024-01-31. Today bankRemark sees only the transaction, so the remark's day is most likely empty. With the change nearestDateOf skips the date of 1300 and returns the statement's end, so the day is "2024-01-31" and the remark has a transactionEndDateTime fact. Now take a statement with an available balance dated 2024-02-02 and with no ledger balance, ledger date or end. Its remark has the day "" today and gets "2024-02-02" afterwards. It needs no further fact for the date, since availableOf supplies one for the available balance.

Tests should pin down both of these examples and the cases next to them. A transaction without an amount but with a posted date before 1400 must gain neither a day nor a fact from the statement. A remark that has a day from bankRemark must come out unchanged. A ledger amount without an accepted day must stay undated even when the available balance has a date. For entries, a transaction with an amount and only a statement end should still be drafted on that end.

What remains to be checked is how the remarks are ordered or selected later on. If that goes by BookRemark::day, the newly dated ones probably move from among the undated remarks to their day, which is what a reader of the journal would want. The signatures of BankDrafts stay the same, so its callers need no change.

@@ -55,6 +55,27 @@
     return facts;
 }
 
+// A date under the name of its getter; without a date, there is none that gives a day.
+struct NamedDate {
+    std::string_view name;
+    std::optional<Date> date;
+};
+
+// What is nearest to a posted date that is missing. The first accepted date wins: with no user date
+// and a funds-available date in the year 1300, the statement's end is taken.
+NamedDate nearestDateOf(const TvOFXStatementTransaction& transaction, const TvOFXAccountStatement& statement) {
+    const NamedDate dates[] = {
+        {"dateUserInit", transaction.dateUserInit()},
+        {"dateFundsAvailable", transaction.dateFundsAvailable()},
+        {"transactionEndDateTime", statement.transactionEndDateTime()},
+        {"ledgerBalanceDateTime", statement.ledgerBalanceDateTime()},
+        {"transactionStartDateTime", statement.transactionStartDateTime()},
+    };
+    for (const NamedDate& known : dates)
+        if (firstBookDay({known.date})) return known;
+    return {};
+}
+
 void addSayings(Sayings& sayings, const HistoryStatement& held, BookBalance balance) {
     const TvOFXAccountStatement& statement = *held.statement;
     const auto date = statement.ledgerBalanceDateTime() ? statement.ledgerBalanceDateTime()
@@ -69,7 +90,10 @@
         return sayings.add(std::move(balance), *date, statement.transactionEndDateTime());
     }
     // With an amount, this is a balance that no accepted day dates, and the amount joins the
-    // facts. Without one, only what availableOf found is kept.
+    // facts. Without one, only what availableOf found is kept, and where balance.day is empty, the
+    // available balance's own date gives the day.
+    if (!amount && balance.day.empty())
+        balance.day = firstBookDayText({statement.availableBalanceDateTime()});
     BookRemark remark{
         balance.day, amount ? "A balance without a day" : "An available balance", {}, balance.facts};
     if (amount)
@@ -118,7 +142,18 @@
 }
 
 BookRemark BankDrafts::remarkOf(std::uint32_t transaction) const {
-    return bankRemark(*bankTransaction(transaction), identityOf(transaction));
+    BookRemark remark = bankRemark(*bankTransaction(transaction), identityOf(transaction));
+    const HistoryEntry& entry = account_.entries[transaction];
+    // As in dayOf, a posted date decides alone, also one that gives no day.
+    if (!remark.day.empty() || entry.transaction->datePosted()) return remark;
+    const NamedDate nearest = nearestDateOf(*entry.transaction, statementOf(entry));
+    if (!nearest.date) return remark;
+    remark.day = firstBookDayText({nearest.date});
+    // The day may be only the statement's, so the facts tell which date gave it, but not twice.
+    const auto isNearest = [&](const BookFact& fact) { return fact.name == nearest.name; };
+    if (std::ranges::none_of(remark.facts, isNearest))
+        remark.facts.push_back({nearest.name, shownDate(nearest.date)});
+    return remark;
 }
 
 // transaction must be below the number of entries.
@@ -136,12 +171,7 @@
     // A posted date decides alone: one before the year 1400 gives no day at all, with no fallback
     // to the other dates.
     if (const auto posted = transaction.datePosted()) return firstBookDay({posted});
-    const TvOFXAccountStatement& statement = statementOf(entry);
-    // Otherwise the first accepted date wins: with no user date and a funds-available date in the
-    // year 1300, the statement's end is taken.
-    return firstBookDay({transaction.dateUserInit(), transaction.dateFundsAvailable(),
-                         statement.transactionEndDateTime(), statement.ledgerBalanceDateTime(),
-                         statement.transactionStartDateTime()});
+    return firstBookDay({nearestDateOf(transaction, statementOf(entry)).date});
 }
 
 /// The history knows, but where an identifier is that of several transactions: there the content tells.
